The start-up code in `Form_Load` is hard to follow. The toolbar picture tables, the fixed control texts, the placing of the line lists, the opening of the file named in `Text1` and the welcome window are all written out inside it. The language menu and the batch menu are filled by two nearly identical loops, and the welcome window is opened by the same code in two places. Please make these parts of the start-up read as named steps, with the shared code written once. What the user sees, the order of the steps and the menu entries must stay as they are.

`Form_Load` is order-sensitive, yet its order is hard to see. Between calls that already are steps, such as `buildLanguageMenu()`, `LoadValues()` and `buildBatchMenu()`, it spells out details: two tables of button keys and picture names, the items of `Combo1` and `Combo3`, five assignments to the geometry of the lists and their tab strip, and a nested check of the path in `Text1`. Someone who wants to insert a step has to read all of that to find the right place for it.

The second problem is repetition. `buildLanguageMenu` and `buildBatchMenu` both delete every element after element 0, then add one action per name, set its object name, store the raw name in a property, number it, connect it and append it. They differ in the menu, the array name, the property name, the handler and the fact that language entries are checkable. A correction to one of the loops can easily be forgotten in the other. The welcome window has the same weakness on a small scale, because `Form_Load` and `mnuWelcome_Click` both construct and run it.

I want a rewrite that changes structure and nothing else. New private methods would be the obvious form, but they need declarations in the class header, and none of these steps needs that. The controls of `Form1` are public, and so are `LoadTypes`, `LoadFileToList`, `toolbarButton` and `connectCommand`. File-local functions in the anonymous namespace, next to `menuText`, can therefore do the work when they receive the form. The one private thing a step needs is the geometry, which I pass as a `MainGeometry&`.

The steps that use other private members stay where they are. `setFullRowSelect`, `fitEngravedCaptions` and the placing of `Info1` against `streamPanelFrame_` and `client_` remain in `Form_Load`. Moving them would mean widening access for the sake of symmetry, which is a poor trade. It also means the new calls sit exactly where the old statements were, so the sequence of effects is easy to compare.

For the pictures I use a small struct, `ButtonPicture`, with two constant tables and one function that takes a `std::span`. The struct gives the two strings names, where the present arrays of `const char*` pairs depend on position. The remark that the colour buttons only show a stand-in picture moves with the style table, because it explains why `color`, `outcolor` and `shadowcolor` all use `OPENAVI`. `<span>` is a new include. The program's headers already use defaulted comparison operators, so C++20 is available.

The entries of `Combo1` are filled while a `QSignalBlocker` is active, and the index is then set to -1. That blocker has to cover both calls, otherwise the combo box would announce a change during start-up. `fillOutlineWidths` keeps the blocker as a local that lives until the function returns, so it covers the same two calls as the present braces do. I call it right before `AddLanguages()`, where the block stands today, and do not fold it into `fillFixedControls`, which runs earlier.

For the menus I describe what differs in a `ListedEntries` value and let `addListedEntry` do what is common. The handler is a pointer to member taking an `int`, which is what `connectCommand` expects for indexed entries. The index is taken from the array's size before the entry is appended, as both loops do now. The checkable state is set before the connection is made, again as now; for batch entries it is set to false, which is already the default of a `QAction`.

I considered a single function that takes the whole list of names, but the two builders also differ after the loop. The language menu always hides element 0, while the batch menu hides it only when scripts were found, and otherwise shows it disabled. Keeping the loops in the builders and sharing only the deletion and the creation of one entry leaves those endings untouched. It also matters that the batch builder can run again, since the options dialog calls it, so `dropListedEntries` must delete the old actions and keep element 0.

Take a language named `R&D` as the first name found. Today its entry has the caption `R&&D`, the property `language` holds `R&D`, the object name is `mnuLangDef`, the index is 1 and the entry is checkable. With `addListedEntry` and `kLanguageEntries` every one of these values is the same, because the caption still goes through `menuText` and the property still takes the unescaped name. `mnuLangDef_Click` reads that property, so escaping it by accident would break the choice of such a language.

The file step has three cases. If `Text1` holds only blanks, nothing happens and the text stays. If it names a regular file, that file is loaded with messages allowed. If it names anything else, for example a folder, `Text1` is cleared. `openShownFile` handles the blank case with an early return and keeps the other two branches, so a folder path still ends as an empty `Text1` and a text of three spaces still stays as it is.

The welcome step reads the setting, runs the window and then writes `0`. I keep that order, so the flag is written only after the window has closed. One detail shifts: the window object is now destroyed when `showWelcome` returns, just before the write, where today it lives until the end of the enclosing block. The write uses nothing from the window, so I expect no effect from this, though I would still check that the destructor of `frmWelcome` does not touch the same setting.

In `applyGeometryAtLoad` the list of screen areas is a small piece of its own, and `windowIntoView` depends on the primary screen coming first. `screenAreas` states that order in its comment and asks for the primary screen once. With no primary screen it adds only what `screens()` returns, as the present lines do. With two screens the result is the primary area followed by the other one, so a saved window frame lands where it does today.

The unattended path deserves a check too. When `request.autoConvert` is set, `Form_Load` calls `autoStart` and returns false, and the program then ends with the form's exit code. The file step and the welcome step come after that return and after `show()`, and their new calls stay there. A batch run therefore still never opens the welcome window.

Existing tests of the start-up should pass unchanged, which is the main evidence I want for a rewrite like this. Three things are worth pinning down if they are not covered yet. One is the caption, property and index of an entry whose name contains `&`, in both menus. Another is that building the batch menu twice leaves the same number of entries. The last is the outcome of the file step for a blank text, a real file and a folder.

@@ -13,6 +13,8 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <span>
+#include <vector>
 
 #include "common/PathHelpers.h"
 #include "common/widgets/Info.h"
@@ -46,18 +48,135 @@
   return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// A toolbar button's key and the name of the picture it shows.
+struct ButtonPicture {
+  const char* key;
+  const char* icon;
+};
+
+constexpr ButtonPicture kMainButtonPictures[] = {
+    {"OpenAvi", "OPENAVI"}, {"OpenSrt", "OPENSRT"}, {"CreateDivX", "CREATEDIVX"}, {"OnlyOut", "ONLYOUT"},
+    {"Options", "OPTIONS"}, {"FitFont", "FITFONT"}, {"AviInfo", "AVIINFO"},
+};
+
+// The colour buttons show a stand-in picture until the tab's colours are known.
+constexpr ButtonPicture kStyleButtonPictures[] = {
+    {"color", "OPENAVI"}, {"font", "FONT"}, {"outcolor", "OPENAVI"}, {"shadowcolor", "OPENAVI"},
+    {"out0", "OUT0"},     {"out1", "OUT1"}, {"out2", "OUT2"},        {"out3", "OUT3"},
+    {"out4", "OUT4"},
+};
+
+void setButtonPictures(const Form1& form, QToolBar* toolbar, std::span<const ButtonPicture> pictures) {
+  for (const ButtonPicture& picture : pictures) {
+    form.toolbarButton(toolbar, picture.key)->setIcon(iconResource(picture.icon));
+  }
+}
+
+// The lists and captions that are the same at every start.
+void fillFixedControls(Form1& form) {
+  form.cmbType->view()->setMinimumWidth(200);
+  form.LoadTypes();
+  form.mnuHidden->menuAction()->setVisible(false);
+  form.Combo3->addItems({"NTSC", "PAL"});
+  form.LabelEx2->setCaption("Vertical position");
+  form.LabelEx3->setCaption("Inside alignment");
+}
+
+// The outline widths, with none chosen yet; the combo box tells nobody of it.
+void fillOutlineWidths(QComboBox* combo) {
+  const QSignalBlocker quiet(combo);
+  combo->addItems({"0", "1", "2", "3", "4"});
+  combo->setCurrentIndex(-1);
+}
+
+// Puts both line lists of the active tab at the top left of the tab strip's client area.
+void placeLineLists(const Form1& form, MainGeometry& geom, const LayoutEnvironment& env) {
+  geom.tabStrip.left = 2;
+  const TwipBox client = tabStripClientArea(geom.tabStrip, env);
+  geom.listView1.left = client.left - 1;
+  geom.listView1.top = client.top;
+  geom.listView2.left = geom.listView1.left;
+  geom.listView2.top = geom.listView1.top;
+  QTreeWidget* allLines = form.ListView1[Subtitles.CurIdx];
+  allLines->move(twipsToPixels(geom.listView1.left), twipsToPixels(geom.listView1.top));
+  form.ListView2[Subtitles.CurIdx]->move(allLines->pos());
+}
+
+// Loads the file whose path Text1 shows; a path that names no file is cleared.
+void openShownFile(Form1& form) {
+  const QString text = form.Text1->text();
+  if (text.trimmed().isEmpty()) return;
+  if (QFileInfo(text).isFile()) {
+    form.LoadFileToList(text, false);
+  } else {
+    form.Text1->clear();
+  }
+}
+
+void showWelcome(Form1& form) {
+  frmWelcome welcome(&form);
+  runModal(welcome);
+}
+
+// The welcome window of the start-up: once it was shown, the settings say not to show it again.
+void showWelcomeOnce(Form1& form) {
+  SettingsFile file;
+  if (!file.readBool(keys::ShowWelcome)) return;
+  showWelcome(form);
+  file.writeText(keys::ShowWelcome, QStringLiteral("0"));
+}
+
+// The available areas of all screens, the primary first.
+QList<QRect> screenAreas() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QList<QRect> areas;
+  if (primary) areas << primary->availableGeometry();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen != primary) areas << screen->availableGeometry();
+  }
+  return areas;
+}
+
+// What the entries of a menu that lists files of the program folder have in common. They are
+// a control array whose element 0 the window makes itself.
+struct ListedEntries {
+  const char* arrayName;
+  const char* property;  // holds the name as it is, without the caption's doubled "&"
+  bool checkable;
+  void (Form1::*click)(int);
+};
+
+constexpr ListedEntries kLanguageEntries{"mnuLangDef", "language", true, &Form1::mnuLangDef_Click};
+constexpr ListedEntries kBatchEntries{"mnuBatch", "file", false, &Form1::mnuBatch_Click};
+
+// Leaves only element 0.
+void dropListedEntries(std::vector<QAction*>& entries) {
+  while (entries.size() > 1) {
+    delete entries.back();
+    entries.pop_back();
+  }
+}
+
+// Adds the entry for `name` at the end of `menu` and as the next element of `entries`.
+void addListedEntry(Form1& form, QMenu* menu, std::vector<QAction*>& entries, const ListedEntries& kind,
+                    const QString& name) {
+  const int index = static_cast<int>(entries.size());
+  QAction* entry = menu->addAction(menuText(name));
+  entry->setObjectName(QString::fromLatin1(kind.arrayName));
+  entry->setProperty(kind.property, name);
+  entry->setCheckable(kind.checkable);
+  setControlIndex(entry, index);
+  form.connectCommand(entry, kind.click, index);
+  entries.push_back(entry);
+}
+
 }  // namespace
 
 bool Form1::Form_Load(const QStringList& arguments, const QString& currentDir) {
   loading_ = true;
   buildLanguageMenu();
 
-  cmbType->view()->setMinimumWidth(200);
-  LoadTypes();
-  mnuHidden->menuAction()->setVisible(false);
-  Combo3->addItems({"NTSC", "PAL"});
-  LabelEx2->setCaption("Vertical position");
-  LabelEx3->setCaption("Inside alignment");
+  fillFixedControls(*this);
   fitEngravedCaptions();
 
   geom_.splitter.left = 0;
@@ -80,24 +199,13 @@
   geom_.frame1.width = 0;
 
   placeStyleCaptions();
-  {
-    const QSignalBlocker quiet(Combo1);
-    Combo1->addItems({"0", "1", "2", "3", "4"});
-    Combo1->setCurrentIndex(-1);
-  }
+  fillOutlineWidths(Combo1);
   AddLanguages();
   setFullRowSelect(ListView1[Subtitles.CurIdx]);
   setFullRowSelect(ListView2[Subtitles.CurIdx]);
 
-  const char* mainIcons[][2] = {{"OpenAvi", "OPENAVI"},   {"OpenSrt", "OPENSRT"}, {"CreateDivX", "CREATEDIVX"},
-                                {"OnlyOut", "ONLYOUT"},   {"Options", "OPTIONS"}, {"FitFont", "FITFONT"},
-                                {"AviInfo", "AVIINFO"}};
-  for (const auto& [key, icon] : mainIcons) toolbarButton(Toolbar2, key)->setIcon(iconResource(icon));
-  // The colour buttons show a stand-in picture until the tab's colours are known.
-  const char* styleIcons[][2] = {{"color", "OPENAVI"}, {"font", "FONT"},     {"outcolor", "OPENAVI"},
-                                 {"shadowcolor", "OPENAVI"}, {"out0", "OUT0"}, {"out1", "OUT1"},
-                                 {"out2", "OUT2"},       {"out3", "OUT3"},     {"out4", "OUT4"}};
-  for (const auto& [key, icon] : styleIcons) toolbarButton(Toolbar1, key)->setIcon(iconResource(icon));
+  setButtonPictures(*this, Toolbar2, kMainButtonPictures);
+  setButtonPictures(*this, Toolbar1, kStyleButtonPictures);
   geom_.line1 = {0, 15, 0, 15};
   geom_.line2 = {0, 0, 0, 0};
 
@@ -119,14 +227,7 @@
   Form_Resize();
 
   const LayoutEnvironment env = layoutEnvironment();
-  geom_.tabStrip.left = 2;
-  const TwipBox client = tabStripClientArea(geom_.tabStrip, env);
-  geom_.listView1.left = client.left - 1;
-  geom_.listView1.top = client.top;
-  geom_.listView2.left = geom_.listView1.left;
-  geom_.listView2.top = geom_.listView1.top;
-  ListView1[Subtitles.CurIdx]->move(twipsToPixels(geom_.listView1.left), twipsToPixels(geom_.listView1.top));
-  ListView2[Subtitles.CurIdx]->move(ListView1[Subtitles.CurIdx]->pos());
+  placeLineLists(*this, geom_, env);
   // The stream panel hangs below the toolbars, in its frame from the window's left edge, under
   // the "AviInfo" button near that edge: it lies over the tabs and the lists, and no control of
   // a toolbar shows cut beside it.
@@ -150,20 +251,8 @@
   // language list, where a stray arrow key would change the language the film is muxed with.
   ListView1[Subtitles.CurIdx]->setFocus(Qt::OtherFocusReason);
   EnableSaveEdit(false, false);
-  const QString text = Text1->text();
-  if (!text.trimmed().isEmpty()) {
-    if (QFileInfo(text).isFile()) {
-      LoadFileToList(text, false);
-    } else {
-      Text1->clear();
-    }
-  }
-  SettingsFile file;
-  if (file.readBool(keys::ShowWelcome)) {
-    frmWelcome welcome(this);
-    runModal(welcome);
-    file.writeText(keys::ShowWelcome, QStringLiteral("0"));
-  }
+  openShownFile(*this);
+  showWelcomeOnce(*this);
   ApplyLanguage();
   return true;
 }
@@ -206,12 +295,7 @@
                             : first;
   const QPoint place(twipsToPixels(file.readNumber(keys::MainX)), twipsToPixels(file.readNumber(keys::MainY)));
   const QRect saved(place, size);
-  QList<QRect> screens;
-  if (QScreen* primary = QGuiApplication::primaryScreen()) screens << primary->availableGeometry();
-  for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen != QGuiApplication::primaryScreen()) screens << screen->availableGeometry();
-  }
-  const QRect frame = windowIntoView(saved, screens, minimum);
+  const QRect frame = windowIntoView(saved, screenAreas(), minimum);
   move(frame.topLeft());
   resize(frame.size());
 }
@@ -246,37 +330,16 @@
 }
 
 void Form1::buildLanguageMenu() {
-  while (mnuLangDef.size() > 1) {
-    delete mnuLangDef.back();
-    mnuLangDef.pop_back();
-  }
+  dropListedEntries(mnuLangDef);
   const QStringList names = languageNames();
-  for (const QString& name : names) {
-    const int index = static_cast<int>(mnuLangDef.size());
-    QAction* entry = mnuLanguages->addAction(menuText(name));
-    entry->setObjectName(QStringLiteral("mnuLangDef"));
-    entry->setProperty("language", name);
-    entry->setCheckable(true);
-    setControlIndex(entry, index);
-    connectCommand(entry, &Form1::mnuLangDef_Click, index);
-    mnuLangDef.push_back(entry);
-  }
+  for (const QString& name : names) addListedEntry(*this, mnuLanguages, mnuLangDef, kLanguageEntries, name);
   mnuLangDef[0]->setVisible(false);
 }
 
 void Form1::buildBatchMenu() {
-  while (mnuBatch.size() > 1) {
-    delete mnuBatch.back();
-    mnuBatch.pop_back();
-  }
+  dropListedEntries(mnuBatch);
   for (const QString& name : batchScriptNames(programFolder())) {
-    QAction* entry = mnuBatchCommands->addAction(menuText(name));
-    entry->setObjectName(QStringLiteral("mnuBatch"));
-    entry->setProperty("file", name);
-    const int index = static_cast<int>(mnuBatch.size());
-    setControlIndex(entry, index);
-    connectCommand(entry, &Form1::mnuBatch_Click, index);
-    mnuBatch.push_back(entry);
+    addListedEntry(*this, mnuBatchCommands, mnuBatch, kBatchEntries, name);
   }
   if (mnuBatch.size() > 1) {
     mnuBatch[0]->setVisible(false);
@@ -320,8 +383,7 @@
 }
 
 void Form1::mnuWelcome_Click() {
-  frmWelcome welcome(this);
-  runModal(welcome);
+  showWelcome(*this);
 }
 
 void Form1::mnuCreateLang_Click() {
